When `claude` runs from a daemon terminal and waiting for its session fails, the command exits and leaves the session it started without stopping it. Stop the session in that case, so no agent runs on unattended, and still report why the wait failed.

From a daemon terminal, `run` waits on `wait_for_end_or_interrupt` and then calls either `stop` or `finish_ended`. The wait sits inside `util::or_exit`, which ends the process through `exit_error` on any exception. The wait is documented to throw when Ctrl+C can no longer be monitored. In that case the process is gone before either closing call is reached, so this command never stops the worker and never finishes its run. The daemon may notice that the launching process has gone, but that would have to be checked, and the command should not depend on it for a session it owns.

A failed wait tells us nothing about whether the worker has ended, so `stop` is the right closing call. `finish_ended` is meant for a worker that is already gone and would close the run while the agent may still be working. I could map the failure to `SessionEnd::Interrupted` and fall through to the existing branch, but then the reason would be lost and the command would return 0 as if the user had pressed Ctrl+C. I therefore handle the failure apart, in a small helper that stops the session and then exits with the error.

Suppose the wait throws "failed to monitor Ctrl+C: X". Today the user sees "Error: failed to monitor Ctrl+C: X" with status 1, and `stop` is not called. With the change the text and status are the same, but `stop` runs first. If `stop` then throws "Y", the message becomes "failed to monitor Ctrl+C: X; Y". The cause stays in front, and the user also learns that the session may need attention. The semicolon form matches how `stop_runtime` joins two failures.

The two normal outcomes keep their path: `Interrupted` still leads to `stop`, and `Ended` to `finish_ended`. A test should pin down that a throwing wait leads to exactly one `stop`, that the exit status is 1, and that both texts appear when the stop fails as well. `BlockingService` is a concrete class, so provoking the failing wait probably needs some arrangement at the process level.

@@ -51,6 +51,18 @@
   return std::string(value);
 }
 
+// Stops a session that can no longer be waited for, so its agent does not run on unattended. Exits
+// with the wait's failure, followed by the stop's own when that fails too.
+[[noreturn]] void stop_after_failed_wait(service::BlockingService& session, const service::AgentRuntime& runtime,
+                                         agent::SessionPreparation& preparation, std::string message) {
+  try {
+    session.stop(runtime, preparation);
+  } catch (const std::exception& error) {
+    message += "; " + std::string(error.what());
+  }
+  util::exit_error(message);
+}
+
 // Resolves the workspace, starts the session, then splits on the origin terminal. Without one it
 // prints how to open the workspace and returns. With one it blocks until the session ends or is
 // interrupted, then stops or finishes it.
@@ -93,8 +105,14 @@
     return 0;
   }
   // Blocks until the session ends on its own or Ctrl+C interrupts it. Interrupted calls stop, and
-  // any other end calls finish_ended.
-  const service::SessionEnd end = util::or_exit([&] { return session->wait_for_end_or_interrupt(runtime); });
+  // any other end calls finish_ended. A wait that fails stops the session as well, then exits.
+  const service::SessionEnd end = [&] {
+    try {
+      return session->wait_for_end_or_interrupt(runtime);
+    } catch (const std::exception& error) {
+      stop_after_failed_wait(*session, runtime, preparation, error.what());
+    }
+  }();
   util::or_exit([&] {
     if (end == service::SessionEnd::Interrupted) {
       session->stop(runtime, preparation);
